The tests for reading a WAVE layout say little about formats other than 8-bit mono at 8000 samples per second. Playback depends on the channel count, sample rate, sample size and block alignment being right for other sounds too. We want coverage for 16-bit and 24-bit PCM, float and mu-law files, and fuller checks on the stored tune's effective tag and on the extensible format's basic fields.

The stored tune is checked as one channel, 8000 samples per second and 8 bits. Those values are so small that several reading mistakes would go unnoticed. A rate of 8000 fits in 16 bits, so a reader that dropped the upper half of the 32-bit rate field would still report it correctly. The tune's tag and channel count are both 1, so confusing those two fields would not show either. The extensible test builds a format with 2 channels, 48000 samples per second and 32 bits, but after checking that the layout is ok it looks only at `format_tag` and `effective_tag`.

I want a small table of formats whose fields differ from one another, run through one parameterised test. The neighbouring suite is already instantiated with named cases, so a failure in the new one will name the format in the same way. I keep it as a separate suite instead of widening the layout cases, because those are about where chunks lie, while these vary only the format. Each case builds its chunk with `FormatBody`, wraps it with `RiffWave`, and expects the same numbers back from `ReadWaveLayout`.

Two examples show the difference. For the 24-bit mono case the rate is 96000. A reader keeping only the low 16 bits would return 30464, which the new comparison rejects, whereas the tune's 8000 comes through such a reader intact. For 16-bit stereo at 44100, the tag is 1 and the channel count is 2, so swapping them fails both comparisons. The present checks on the tune would accept the same swap.

Block alignment needs some care. `WaveLayout` declares it as one of the fields taken as given, so the test should compare it with what the chunk holds and not with a value it derives from channels and bits. I therefore read bytes 12 and 13 of the body, low byte first, and compare that number with `block_align`. The fixture probably writes channels times bytes per sample there, but the check does not rely on that. The effective tag is documented as equal to the format tag unless the tag is 0xFFFE, so each table case expects its own tag in both members, and the tune should report 1. The mu-law case uses tag 7 to show that a tag other than PCM or float is also passed through; the listed refusal reasons contain none for an unfamiliar tag.

The extensible test keeps its sub-format check and also gains the channel count, rate and bits. Its valid bits are 32, the same as the container size, so expecting 32 does not settle which of the two `bits_per_sample` should hold when they differ. I leave that question out, because the declaration's comment can be read either way. Only test code is involved, and the expectations follow from the documented meaning of the fields, so the reader itself needs no change.

@@ -112,9 +112,44 @@
   EXPECT_EQ(layout.channels, 1);
   EXPECT_EQ(layout.sample_rate, 8000u);
   EXPECT_EQ(layout.bits_per_sample, 8);
+  EXPECT_EQ(layout.effective_tag, 1);
   EXPECT_EQ(layout.data_offset, 44u);
   EXPECT_EQ(layout.data_length, 528837u);
 }
+
+// The fields written into a "fmt " chunk and expected back.
+struct FormatCase {
+  const char* name;
+  uint16_t tag;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+};
+
+class WaveFormatFieldsTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(WaveFormatFieldsTest, ReportsFieldsAsGiven) {
+  const FormatCase& c = GetParam();
+  const Bytes fmt = FormatBody(c.tag, c.channels, c.rate, c.bits);
+  const Bytes bytes = RiffWave({{"fmt ", fmt}, {"data", Samples(24)}});
+  const WaveLayout layout = ReadWaveLayout(bytes.data(), bytes.size());
+  ASSERT_TRUE(layout.ok());
+  EXPECT_EQ(layout.format_tag, c.tag);
+  EXPECT_EQ(layout.effective_tag, c.tag);
+  EXPECT_EQ(layout.channels, c.channels);
+  EXPECT_EQ(layout.sample_rate, c.rate);
+  EXPECT_EQ(layout.bits_per_sample, c.bits);
+  // Bytes 12 and 13 of the chunk's body, low byte first.
+  EXPECT_EQ(layout.block_align, fmt[12] | (fmt[13] << 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaveFormatFieldsTest,
+                         ::testing::Values(FormatCase{"pcm_16_stereo", 1, 2, 44100, 16},
+                                           // A rate that needs more than 16 bits.
+                                           FormatCase{"pcm_24_mono", 1, 1, 96000, 24},
+                                           FormatCase{"float_32_stereo", 3, 2, 48000, 32},
+                                           FormatCase{"mulaw_mono", 7, 1, 8000, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaveLayout, ExtensibleFormatNamesItsSubformat) {
   Bytes fmt = FormatBody(0xFFFE, 2, 48000, 32);
@@ -126,6 +161,9 @@
   ASSERT_TRUE(layout.ok());
   EXPECT_EQ(layout.format_tag, 0xFFFE);
   EXPECT_EQ(layout.effective_tag, 3);
+  EXPECT_EQ(layout.channels, 2);
+  EXPECT_EQ(layout.sample_rate, 48000u);
+  EXPECT_EQ(layout.bits_per_sample, 32);
 }
 
 TEST(WaveLayout, SniffingNeedsRiffAndWave) {
